Without `--json`, `import employees` writes only the paths of the year files to standard output. Lines that were ignored, skipped or failed do not appear there, so anyone running the import by hand has to read the protocol on standard error to find them.

Please add a `--text` option that gives a readable German overview: one row for each line the import read, with its outcome, then the number of lines per outcome, and the failure message if the run failed. The usage text should name the option, and `--text` together with `--json` should be refused. Output without `--text` must stay as it is.

After the run, the command writes `result.protocol` to `err` and then chooses between two outputs. With `arguments.json` it dumps the result as JSON. Otherwise it goes through `result.lines` and prints `line.yearFile` wherever that is not empty. The second form is a good list to feed into another program, but it says nothing about a line without a year file, so an ignored, a skipped and a failed line all look the same on `out`: they are absent. The information already exists, because every `EmployeeLineReport` carries a line number, a status, the personnel number, the name and the `newEmployee` mark.

Take a file in which line 2 creates the employee 1001 with an empty name and the year file `/data/a.azr`, while line 3, with the number 1002 and also no name, fails without a year file. Today `out` receives the single row `/data/a.azr`. With `--text` it receives `Zeile 2: importiert, Personalnr. 1001, neuer Mitarbeiter, /data/a.azr`, then `Zeile 3: fehlerhaft, Personalnr. 1002`, then the counts `importiert: 1`, `ignoriert: 0`, `übersprungen: 0` and `fehlerhaft: 1`, and finally the message in `result.failure`.

I make this a separate option and do not extend the default output. The bare path list is something scripts can rely on row by row, and extra rows would break them. The name `--text` is the natural one, since other commands of this program, such as the month and account evaluations, already offer `--json|--text`. Today the argument loop treats `--text` as an unknown option and answers `Unbekannte Angabe '--text'`, so no call that works now changes its meaning.

The wording needs its own small function. `statusText` returns English words such as "error" that belong to the JSON, and changing them would alter a format that other programs may read. The text output is for people, and the messages of this command are German, so `statusLabel` returns German words. It follows the same pattern as `statusText`: `Failed` breaks out of the switch and shares the final return with any value outside the enumerators.

I count the statuses from `result.lines` instead of using `errorFreeLines` and `erroneousLines`. Those two totals do not separate ignored and skipped lines from imported ones, and that difference is what the overview should show. Counting the same reports that are printed above also means that the numbers always match the rows. All four counts appear even when they are zero, so the block has the same shape after every run.

Some fields may be empty. A failed line can lack a personnel number or a name, and a line without a year file has an empty `yearFile`, so each of these parts is written only when it holds something. A run can also fail before any line is read, for example when the employee file is missing. Then there are no rows and all counts are zero, which could pass for an import of an empty file. For that reason a non-empty `result.failure` goes on the last row. The detailed reason for a single line stays in the protocol, which goes to `err` in every case, so I do not repeat it on `out`.

`--json` and `--text` ask for two different outputs on one stream. Letting one of them win silently would hide a mistake, so the combination raises the usual usage error. I place that check after those for the import file and `--year`, so a call that already fails on one of them keeps its present message. The usage text and the opening comment, which speaks of only two outputs, have to name the third one as well.

A test should pin down the exact rows for an imported and a failed line, the four counts, the failure message of a run without lines, and the refusal of both options together in either order. It should also confirm that the output without either option is still the bare list of paths, and that `--text` leaves the protocol on standard error.

@@ -3,8 +3,9 @@
  * EmployeeImportOptions, with the dialog's check boxes off unless their option is given and --year
  * required. The data directory, the import file and year, and the protocol file are all checked
  * before runEmployeeImport starts. Afterwards the whole protocol goes to standard error and, with
- * --protocol, atomically to that file. The output is either the result as JSON or the paths of the
- * year files that were created.
+ * --protocol, atomically to that file. The output is the result as JSON, with --text a readable
+ * overview of the lines and their outcomes, or without either the paths of the year files that were
+ * created.
  */
 #include "cli/commands.h"
 
@@ -28,7 +29,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "import employees DATEI --year JJJJ [--skip-first-line] [--log-all] [--only-new] [--json]";
+    "import employees DATEI --year JJJJ [--skip-first-line] [--log-all] [--only-new] [--json|--text]";
 
 [[noreturn]] void usageError(const std::string& problem) {
     throw LorvanError(problem + "\nAufruf: lorvan-cli " + kUsage);
@@ -37,6 +38,7 @@
 struct Arguments {
     EmployeeImportOptions options;
     bool json = false;
+    bool text = false;
 };
 
 // Unlike the times import there is no kind argument, so the loop starts at index 0. Only the form
@@ -67,6 +69,8 @@
             result.options.onlyNew = true;
         } else if (arg == "--json") {
             result.json = true;
+        } else if (arg == "--text") {
+            result.text = true;
         } else if (arg.rfind("--", 0) == 0 || !result.options.importFile.empty()) {
             usageError("Unbekannte Angabe '" + arg + "'");
         } else {
@@ -75,6 +79,7 @@
     }
     if (result.options.importFile.empty()) usageError("import employees: die Importdatei fehlt.");
     if (!yearGiven) usageError("import employees: --year fehlt.");
+    if (result.json && result.text) usageError("--json und --text schließen einander aus.");
     return result;
 }
 
@@ -91,6 +96,42 @@
         break;
     }
     return "error";
+}
+
+// The German word for --text; like statusText, any value outside the enumerators counts as failed.
+const char* statusLabel(EmployeeLineStatus status) {
+    switch (status) {
+    case EmployeeLineStatus::Imported:
+        return "importiert";
+    case EmployeeLineStatus::Ignored:
+        return "ignoriert";
+    case EmployeeLineStatus::Skipped:
+        return "übersprungen";
+    case EmployeeLineStatus::Failed:
+        break;
+    }
+    return "fehlerhaft";
+}
+
+// One row per line read, without its empty fields; then the count of each status, and after a
+// failed run its message.
+void writeResultText(const EmployeeImportResult& result, std::ostream& out) {
+    for (const EmployeeLineReport& line : result.lines) {
+        out << "Zeile " << line.lineNumber << ": " << statusLabel(line.status);
+        if (!line.personnelNumber.empty()) out << ", Personalnr. " << line.personnelNumber;
+        if (!line.name.empty()) out << ", " << line.name;
+        if (line.newEmployee) out << ", neuer Mitarbeiter";
+        if (!line.yearFile.empty()) out << ", " << line.yearFile;
+        out << '\n';
+    }
+    for (const EmployeeLineStatus status : {EmployeeLineStatus::Imported, EmployeeLineStatus::Ignored,
+                                            EmployeeLineStatus::Skipped, EmployeeLineStatus::Failed}) {
+        int64_t count = 0;
+        for (const EmployeeLineReport& line : result.lines)
+            if (line.status == status) ++count;
+        out << statusLabel(status) << ": " << count << '\n';
+    }
+    if (!result.failure.empty()) out << result.failure << '\n';
 }
 
 // employees_created counts lines marked newEmployee, and year_files collects every non-empty year
@@ -152,6 +193,8 @@
     err << result.protocol;
     if (arguments.json) {
         out << resultJson(importOptions, result).dump(2) << '\n';
+    } else if (arguments.text) {
+        writeResultText(result, out);
     } else {
         for (const EmployeeLineReport& line : result.lines)
             if (!line.yearFile.empty()) out << line.yearFile << '\n';
